TextureLibrary's record of loaded files can stop matching what its textures hold. After update paints over a texture that came from a file, loading that file again returns the painted picture instead of the file's. A PNG path can also coincide with the key of an SVG loaded at some size and return the drawing. Releasing the built-in soft dot frees its slot, so particles can end up showing an unrelated texture. A texture that turns out empty still gets an id and a slot that release cannot recover. Please make loading, updating and releasing keep these records correct.

TextureLibrary keeps two records that have to agree: slots_, which holds the textures, and byKey_, which says which id a loaded file already has. The loading functions trust byKey_ completely. If a key is present, they report success and return the stored id without looking at the file. That is only right while the texture still holds the picture that was read from that file, and the present code does not always ensure this.

The clearest case is update. It finds the texture and calls createFromImage on it, and it leaves byKey_ alone. The header describes update as giving an existing texture new contents, such as a picture the game paints into. Suppose loadPng("ship.png") returns id 2 and the game then calls update on id 2 with a damaged version of the ship. A later loadPng("ship.png") finds the key and returns id 2 again, so the caller asks for the file and gets the painted picture, with a status of success.

The cure is for update to forget any key that leads to the id once the new contents are in place. In the same example, the second loadPng finds no key, reads the file again and gets a slot of its own. Id 2 still shows the damaged ship, because keeping the id stable is the purpose of update. Anyone else who holds id 2 from an earlier load also keeps seeing the painted picture, exactly as today. Only later loads differ.

I considered the opposite approach, which is to refuse update on textures that came from files. That would take away something callers can do today, and the file would be no better off. Dropping the key costs one pass over byKey_ per update. The map has one entry per loaded file or drawing size, so I expect that to be small beside uploading an image.

The second mismatch is in the keys themselves. loadPng uses the bare path, while loadSvg uses the path followed by "@" and the size, and both kinds share one map. After loadSvg("ship.svg", 64, 64) the map holds "ship.svg@64x64". A call to loadPng with exactly that string as its path then returns the drawing without trying to read a PNG. Such a file name is rare, but the answer is wrong and nothing signals it.

I want the kind of file to come first in the key. The PNG path becomes "png:ship.svg@64x64", and the drawing becomes "svg:64x64:ship.svg", so the two can no longer meet. The size stands before the path because a path may contain any character, including the separators, whereas the two numbers cannot. One drawing at 64 by 64 and at 128 by 128 still makes two textures. The keys live only in this private map, so their new form affects no caller.

Third, the soft dot belongs to the library, but its id is handed out by softDot(), and release treats it like any other id. If the dot has id 1, release puts slot 0 on the free list while softDot_ goes on naming id 1. store takes the most recently freed slot first, so the next texture created lands in slot 0. From then on, particles drawn with softDot() show that texture.

The simplest rule is that release ignores the soft dot. Resetting softDot_ to an invalid id would avoid the mix-up, but every particle would then fall back to the plain white texel because one user let go of something it never owned. With the rule in place, releasing id 1 does nothing, and the next texture goes into another slot. After clear, softDot_ is an invalid id, so the comparison can then match only an invalid id, which release has no use for anyway. update still accepts the soft dot, since replacing the default particle picture may well be deliberate.

The last gap is in store. It gives a slot and an id to whatever it receives, even a Texture that is not valid. find treats such a slot as empty, and release returns early when find gives nothing, so the slot never reaches the free list. I cannot say for certain which images leave a Texture invalid after createFromImage; an image without pixels is the probable case, and that has to be checked in Texture. Whatever the cause, returning an invalid id from store is the honest answer. Drawing does not change, because glName already gives the white texel for an unknown id as well as for no texture. A caller of create that tests the id now learns that there is no texture.

With store behaving that way, the two loading functions can share one path. At present they repeat the same sequence of looking up the key, reading, reporting, bleeding colour and remembering, and they differ only in the key and the reader. I would rather state the rules for keys once than correct them in two copies. A small template takes the reader as a callable and returns a Texture, which stays empty when reading fails. store turns the empty Texture into an invalid id, and remember already ignores invalid ids.

The order inside that shared path matters. The status must be reported straight after reading and before any texture is made, as happens now, so that a failed load logs its warning and fills the caller's status even though no GL work follows. A failed load still returns an invalid id and leaves no key, so a later call tries the file again. Mipmaps stay on for loaded files. create gets them from its default argument, and the shared path has to pass true explicitly.

The helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. They take the map by reference and never touch the slots, which remain the business of the member functions. release and update can use the same helper to drop keys, so the rule for forgetting a file exists in one place. The comment at the top also needs to say how long a file stays remembered and that the soft dot cannot be released.

Tests need a GL context, since these cases create real textures. One should load a PNG, update its id, load the path again and expect a different id, with the first id still reporting the size of the new image. Another should release softDot(), create a texture and expect its id to differ from softDot(). A third should load a drawing at 64 by 64, pass its path followed by "@64x64" to loadPng, and expect a failed status when no such file exists. Two plain loads of one path should still give the same id.

@@ -1,8 +1,10 @@
 /*
  * Owns the textures and hands out small ids for them, so users never hold a GL object themselves.
  * Loaded files are remembered by key, and a repeated load returns the same id without reading the
- * file again. Released slots are reused, so an id must not be used after its release: it may by
- * then name another texture. init has to run before drawing, because lookups of unknown ids fall
+ * file again. That holds until the texture is released or gets other contents through update; the
+ * next load then reads the file anew. Released slots are reused, so an id must not be used after
+ * its release: it may by then name another texture. The soft dot belongs to the library, so a
+ * release of it is ignored. init has to run before drawing, because lookups of unknown ids fall
  * back to the white texture it makes.
  */
 #include "platform/render/TextureLibrary.h"
@@ -41,6 +43,46 @@
   if (out) *out = status;
 }
 
+using KeyMap = std::unordered_map<std::string, TextureId>;
+
+// The kind of file comes first, so a PNG path can never spell the key of a drawing.
+std::string pngKey(const std::string& path) { return "png:" + path; }
+
+// The size is part of the key, so one drawing at 64x64 and at 128x128 makes two textures. It stands
+// before the path, because the path may contain any of the separators itself.
+std::string svgKey(const std::string& path, int width, int height) {
+  return "svg:" + std::to_string(width) + "x" + std::to_string(height) + ":" + path;
+}
+
+// The id a file already has, reported as a success, or an invalid id if it still has to be read.
+TextureId knownId(const KeyMap& byKey, const std::string& key, RenderStatus* status) {
+  auto it = byKey.find(key);
+  if (it == byKey.end()) return {};
+  report(status, RenderStatus::success());
+  return it->second;
+}
+
+// Makes later loads read the file again instead of returning this id.
+void forgetKeysOf(KeyMap& byKey, TextureId id) {
+  std::erase_if(byKey, [id](const auto& entry) { return entry.second == id; });
+}
+
+// Reads one file through read(RenderStatus&), which returns an Image, and uploads the result. The
+// texture stays empty if the file cannot be read.
+template <typename Read>
+Texture loadTexture(const Read& read, RenderStatus* status) {
+  Texture texture;
+  RenderStatus loaded;
+  Image image = read(loaded);
+  report(status, loaded);
+  if (!loaded) return texture;
+  // Filtering mixes neighbouring pixels, so the hidden colour of transparent ones would show as a
+  // fringe along the edges.
+  image.bleedColourIntoTransparent();
+  texture.createFromImage(image, true);
+  return texture;
+}
+
 }  // namespace
 
 void TextureLibrary::init() {
@@ -63,33 +105,17 @@
 }
 
 TextureId TextureLibrary::loadPng(const std::string& path, RenderStatus* status) {
-  if (auto it = byKey_.find(path); it != byKey_.end()) {
-    report(status, RenderStatus::success());
-    return it->second;
-  }
-  RenderStatus loaded;
-  Image image = Image::loadPng(path, loaded);
-  report(status, loaded);
-  if (!loaded) return {};
-  // Filtering mixes neighbouring pixels, so the hidden colour of transparent ones would show as a
-  // fringe along the edges.
-  image.bleedColourIntoTransparent();
-  return remember(path, create(image));
+  const std::string key = pngKey(path);
+  if (TextureId known = knownId(byKey_, key, status); known.valid()) return known;
+  const auto read = [&](RenderStatus& loaded) { return Image::loadPng(path, loaded); };
+  return remember(key, store(loadTexture(read, status)));
 }
 
 TextureId TextureLibrary::loadSvg(const std::string& path, int width, int height, RenderStatus* status) {
-  // The size is part of the key, so one drawing at 64x64 and at 128x128 makes two textures.
-  const std::string key = path + "@" + std::to_string(width) + "x" + std::to_string(height);
-  if (auto it = byKey_.find(key); it != byKey_.end()) {
-    report(status, RenderStatus::success());
-    return it->second;
-  }
-  RenderStatus loaded;
-  Image image = SvgRasterizer::rasterize(path, width, height, loaded);
-  report(status, loaded);
-  if (!loaded) return {};
-  image.bleedColourIntoTransparent();
-  return remember(key, create(image));
+  const std::string key = svgKey(path, width, height);
+  if (TextureId known = knownId(byKey_, key, status); known.valid()) return known;
+  const auto read = [&](RenderStatus& loaded) { return SvgRasterizer::rasterize(path, width, height, loaded); };
+  return remember(key, store(loadTexture(read, status)));
 }
 
 TextureId TextureLibrary::create(const Image& image, bool mipmaps) {
@@ -99,6 +125,9 @@
 }
 
 TextureId TextureLibrary::store(Texture texture) {
+  // find takes a slot with an empty texture for a released one, so release could never put it on
+  // the free list. An empty texture therefore gets neither a slot nor an id.
+  if (!texture.valid()) return {};
   if (!freeSlots_.empty()) {
     uint32_t slot = freeSlots_.back();
     freeSlots_.pop_back();
@@ -112,10 +141,17 @@
 
 void TextureLibrary::update(TextureId id, const Image& image) {
   // The id stays the same, so its users see the new picture. An unknown id is ignored.
-  if (Texture* t = find(id)) t->createFromImage(image);
+  Texture* t = find(id);
+  if (!t) return;
+  t->createFromImage(image);
+  // The texture no longer shows the file it may have come from, so a later load of that file must
+  // not return it.
+  forgetKeysOf(byKey_, id);
 }
 
 void TextureLibrary::release(TextureId id) {
+  // The library's own: softDot_ would go on naming the slot after another texture had taken it.
+  if (id == softDot_) return;
   Texture* t = find(id);
   // A slot emptied earlier is not found again, so a second release cannot put it on the free list
   // twice.
@@ -124,7 +160,7 @@
   freeSlots_.push_back(id.value - 1);
   // A key left behind would make a later load return this id, even after the slot has gone to
   // another texture.
-  std::erase_if(byKey_, [id](const auto& entry) { return entry.second == id; });
+  forgetKeysOf(byKey_, id);
 }
 
 Texture* TextureLibrary::find(TextureId id) {
